On an electrochemistry page, the limit check before a sweep assumes that the sweep starts at its lower end. When the start lies above the end, the output that follows the sweep can leave its limits at both ends, and the operator is asked nothing. A rising range that lies wholly beyond one limit has only one of its two ends corrected. Each end that takes the following output outside its limits should be offered a corrected value, named as the minimum or maximum it really is. Ordinary rising ranges must keep their present questions and values.

The check works from a set of rules, one for each combination of swept and fixed output and for each state of the electronics flag. A rule passes four things to the `rule` lambda: whether `L` is out, the value to propose for the start, whether `H` is out, and the value to propose for the end. `L` belongs to the start and `H` to the end, because the corrections go to `kParamSweepStart` and `kParamSweepEnd`.

The weakness is that each rule tests `L` against only one limit and `H` against only the other. With output 1 swept and output 5 fixed, the first rule asks whether `v5 - L` exceeds `pMax8` and whether `v5 - H` falls below `pMin8`. Those are the right questions when `L` is the lower end. When `L` is the higher end, each question is put to the end that is further from failing it.

Take that rule with `v5` at 0 and the limits `pMin8` and `pMax8` at -5 and 5. A sweep from -8 to 8 gives `v5 - L` = 8, which is above 5, so a start of -5 is proposed. It also gives `v5 - H` = -8, which is below -5, so an end of 5 is proposed. Now turn the range round, from 8 to -8. `v5 - L` is -8, which is not above 5, and `v5 - H` is 8, which is not below -5. Both flags stay false and the function returns 0, although the following output would run from -8 to 8.

The same gap affects a rising range that lies wholly beyond one limit. With the same settings, a sweep from 6 to 8 flags only the end and proposes 5 for it. The start stays at 6, where the following output is -6, still outside. The operator has accepted a correction, yet the range remains invalid and now falls from 6 to 5.

One tempting fix is to swap `L` and `H` when they are in the wrong order, run the existing rules and swap the answers back. That would cover the falling range but not the range beyond one limit, because each end would still meet a single limit. Adding two more conditions to every rule would cover both cases, but twelve rules with eight expressions each would be hard to review, and a wrong sign could easily slip in.

The rules already share a simpler form. In every case the following output is either an offset plus the swept value or an offset minus it, and it has one pair of limits. So I let `rule` record just that: whether the output rises with the sweep, the offset, and the two limits. The choice of branch stays as it is, and each row becomes a plain statement of the relation. For example, `L - v1` against `pMin8` and `pMax8` becomes a rising relation with offset `-v1` and the same limits.

A single helper then handles one end at a time. It computes the following output for that end, compares it with both limits, and does nothing if it is within them. Otherwise it solves the relation for the limit that was passed and proposes the result. For the sweep from 8 to -8, the start gives -8, which is below -5, so the proposal is 0 - (-5) = 5. The end gives 8, which is above 5, so the proposal is 0 - 5 = -5. Both ends are now offered a value that keeps the following output at its limit.

The wording needs care, because the present texts tie "Minimum" to the start and "Maximum" to the end. In the falling example the start of 8 is too high, so 5 is the maximum allowed value. The helper decides this from the limit that was passed and the direction of the relation. If the output is below its minimum and rises with the sweep, the swept value is too low; if it falls with the sweep, the swept value is too high. I prefer this to comparing the proposal with the typed value, because rounding could make those two equal right at the edge.

For a rising range with the start failing low and the end failing high, nothing the operator sees should change. I keep the comparison on the following output rather than on the swept value, so the same float sums are compared with the same limits as today. The proposals also keep their arithmetic: `v5 - pMax8` stays an offset minus a limit, and `pMin8 + v1` becomes `pMin8` minus `-v1`, which is the same number. I solve the falling relation as offset minus limit instead of negating a difference, because negation could show a proposed zero as "-0.000".

The order of the questions stays the same too: the start first, then the end. Declining either one returns -1 at once, and if the start was accepted before the end is declined, the start keeps its new value, as it does now. The sweep start-up code refuses to run on a negative result, so a falling range that was silently let through can now be stopped by Cancel. Both ends are judged by the values read before the first question, which is also today's behaviour.

One consequence deserves mention. When both ends lie beyond the same limit, accepting both questions brings them to the same value, so a sweep from 6 to 8 becomes 5 to 5. That range is degenerate but within limits, and the operator sees each proposal before accepting it. Inventing some other width would be a guess about what the operator wants to measure.

Tests should pin the rising range from -8 to 8 with its two questions and the values -5 and 5, then the falling range with "Maximum" and 5.000 for the start and "Minimum" and -5.000 for the end. A third case should cover 6 to 8, where both ends are asked about. At least one relation that rises with the sweep should be tested in both directions, since the wording depends on it, and so should a falling range whose ends stay within limits, which must raise no question. How `ApplyParameter` bounds an accepted value still has to be checked when those expectations are written.

@@ -333,55 +333,64 @@
   const float gMin1 = GetControlMin(page, 1), gMax1 = GetControlMax(page, 1);
   const float gMin5 = GetControlMin(page, 5), gMax5 = GetControlMax(page, 5);
   const int sweep = page.sweep_index, fixed = page.fixed_index;
-  bool low = false, high = false;
-  float start = L, end = H;
-  // Each row: whether an end leaves the limits of the output that follows, and the end that keeps it in.
-  auto rule = [&](bool lowOut, float proposedStart, bool highOut, float proposedEnd) {
-    low = lowOut;
-    high = highOut;
-    start = proposedStart;
-    end = proposedEnd;
+  // The output that follows is offset + swept value where it rises with the sweep, else
+  // offset - swept value; it must stay within followMin .. followMax.
+  bool rises = true;
+  float offset = 0, followMin = 0, followMax = 0;
+  // Each row: whether the output that follows rises with the sweep, its offset and its limits.
+  auto rule = [&](bool risesWithSweep, float followOffset, float lowest, float highest) {
+    rises = risesWithSweep;
+    offset = followOffset;
+    followMin = lowest;
+    followMax = highest;
   };
   if (!g_corvan2Electronics) {
     if (sweep == 1 && fixed == 5)
-      rule(v5 - L > pMax8, v5 - pMax8, v5 - H < pMin8, v5 - pMin8);
+      rule(false, v5, pMin8, pMax8);
     else if (sweep == 1)
-      rule(L + v8<gMin5, gMin5 - v8, H + v8> gMax5, gMax5 - v8);
+      rule(true, v8, gMin5, gMax5);
     else if (sweep == 5 && fixed == 1)
-      rule(L - v1<pMin8, pMin8 + v1, H - v1> pMax8, pMax8 + v1);
+      rule(true, -v1, pMin8, pMax8);
     else if (sweep == 5)
-      rule(L - v8<gMin1, gMin1 + v8, H - v8> gMax1, gMax1 + v8);
+      rule(true, -v8, gMin1, gMax1);
     else if (fixed == 1)
-      rule(L + v1<gMin5, gMin5 - v1, H + v1> gMax5, gMax5 - v1);
+      rule(true, v1, gMin5, gMax5);
     else
-      rule(v5 - L > gMax1, v5 - gMax1, v5 - H < gMin1, v5 - gMin1);
+      rule(false, v5, gMin1, gMax1);
   } else {
     if (sweep == 1 && fixed == 5)
-      rule(L + v5<pMin8, pMin8 - v5, H + v5> pMax8, pMax8 - v5);
+      rule(true, v5, pMin8, pMax8);
     else if (sweep == 1)
-      rule(v8 - L > gMax5, v8 - gMax5, v8 - H < gMin5, v8 - gMin5);
+      rule(false, v8, gMin5, gMax5);
     else if (sweep == 5 && fixed == 1)
-      rule(L + v1<pMin8, pMin8 - v1, H + v1> pMax8, pMax8 - v1);
+      rule(true, v1, pMin8, pMax8);
     else if (sweep == 5)
-      rule(v8 - L > gMax1, v8 - gMax1, v8 - H < gMin1, v8 - gMin1);
+      rule(false, v8, gMin1, gMax1);
     else if (fixed == 1)
-      rule(L - v1<gMin5, gMin5 + v1, H - v1> gMax5, gMax5 + v1);
+      rule(true, -v1, gMin5, gMax5);
     else
-      rule(L - v5<gMin1, gMin1 + v5, H - v5> gMax1, gMax1 + v5);
-  }
-  if (low) {
-    const std::string text = FormatC(
-        "The Minimum allowed value during sweeping is %0.3f.\nWould you like to fix your sweep range?", double(start));
-    if (AskOkCancel(nullptr, text.c_str()) != kIdOk) return -1;
+      rule(true, -v5, gMin1, gMax1);
+  }
+  // The start may lie above the end, so each end is held to both limits; false when the operator
+  // declines the corrected value.
+  auto keepEndWithin = [&](float value, int parameter) {
+    const float follow = rises ? offset + value : offset - value;
+    const bool below = follow < followMin, above = follow > followMax;
+    if (!below && !above) return true;
+    const float limit = below ? followMin : followMax;
+    const float allowed = rises ? limit - offset : offset - limit;
+    // An output that falls with the sweep is below its minimum where the swept value is too high.
+    const char* side = below == rises ? "Minimum" : "Maximum";
+    const std::string text =
+        FormatC("The %s allowed value during sweeping is %0.3f.\nWould you like to fix your sweep range?", side,
+                double(allowed));
+    if (AskOkCancel(nullptr, text.c_str()) != kIdOk) return false;
     // Accepted as if typed: bounded, sent, and on the axes while "Scale" is on.
-    ApplyParameter(page, kParamSweepStart, 0, 0, start, true);
-  }
-  if (high) {
-    const std::string text = FormatC(
-        "The Maximum allowed value during sweeping is %0.3f.\nWould you like to fix your sweep range?", double(end));
-    if (AskOkCancel(nullptr, text.c_str()) != kIdOk) return -1;
-    ApplyParameter(page, kParamSweepEnd, 0, 0, end, true);
-  }
+    ApplyParameter(page, parameter, 0, 0, allowed, true);
+    return true;
+  };
+  if (!keepEndWithin(L, kParamSweepStart)) return -1;
+  if (!keepEndWithin(H, kParamSweepEnd)) return -1;
   return 0;
 }
 
